The reference result in MedianPlaneIsTheColumnMedianOfTheRowMedians is worked out by two nearly identical nested loops, one for the row medians and one for the column medians, with values going through int and back to bytes. A slip in either loop is easy to miss. The filtering rule should be stated once for both directions, with the same expected bytes and the same checks.

The test computes its expected plane with two hand-written loops. The first starts from a copy of source and replaces each pixel that has a left and a right neighbour. The second starts from a copy of rows and replaces each pixel that has a neighbour in the row before and the row after. Apart from that direction the loops do the same thing: compute i, read three values, store their median. They still look different, because rows holds int while source and expected hold uint8_t. As a result the second loop needs a static_cast, and expected is built from an int range that narrows back to bytes.

The only real variable is the direction, so I put one pass into a helper, MedianPass, which takes dx and dy. With (1, 0) the distance between neighbours is 1, and the loops skip the first and last column. With (0, 1) the distance is width, and the loops skip the first and last row. The same two arguments therefore set both the neighbour distance and the border that is copied, so the two cannot disagree. I prefer this to a bool such as alongRows, which would need branches for the bounds and the step. The helper stays a plain reference calculation that does not call BuildMedianPlane, because the test is only useful if its expectation is worked out independently.

Both passes can work on uint8_t, since a median of three bytes is always one of those bytes. For the median itself I take std::minmax of the first two values and std::clamp the third between them. For 2, 7, 5 the present lambda gives max(2, min(7, 5)), which is 5. The new form clamps 5 to the range 2 to 7 and also gives 5. For 255, 0, 255 the lambda gives max(0, 255) = 255, and clamping 255 to the range 0 to 255 gives 255 as well. Both functions come from <algorithm>, as std::min and std::max do, and the project's headers already use C++17 features such as inline constexpr variables.

The point that must survive is which plane the neighbours come from. The column pass has to read row-pass values that it has not yet changed, and the present code ensures this by reading rows while writing expected. MedianPass keeps that property for both directions, because it reads the const plane and writes filtered. With a width of 37, pixel (0, 1) is index 37, and the column pass reads indices 0, 37 and 74 of rows, exactly as today. The row pass leaves index 37 alone, since x starts at 1, so that pixel is still the copied source byte when the column pass reads it.

No new test is needed. The picture stays 37 by 23, and the comparison of image.median with expected still pins down the row pass, the column pass and the copied borders together.

@@ -136,6 +136,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MedianPlaneTest, ::testing::ValuesIn(kMedianCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One 3-tap median pass over a copy of `plane`: (dx, dy) is (1, 0) along the rows and (0, 1) along
+// the columns. Neighbours come from `plane`, not from the copy, so each median uses values this
+// pass has not changed; pixels without a neighbour on both sides keep their value.
+std::vector<uint8_t> MedianPass(const std::vector<uint8_t>& plane, uint32_t width, uint32_t height,
+                                uint32_t dx, uint32_t dy)
+{
+    std::vector<uint8_t> filtered = plane;
+    const size_t step = dy * width + dx;
+    for (uint32_t y = dy; y + dy < height; ++y) {
+        for (uint32_t x = dx; x + dx < width; ++x) {
+            const size_t i = y * width + x;
+            // The median of 2, 7, 5 is 5 clamped to [2, 7] = 5.
+            const auto [low, high] = std::minmax(plane[i - step], plane[i]);
+            filtered[i] = std::clamp(plane[i + step], low, high);
+        }
+    }
+    return filtered;
+}
+
 // The row pass keeps only three rows at a time: a larger picture must still give the median of
 // the row pass's results over each column.
 TEST(GrayImageTest, MedianPlaneIsTheColumnMedianOfTheRowMedians)
@@ -143,29 +162,8 @@
     constexpr uint32_t kWidth = 37;
     constexpr uint32_t kHeight = 23;
     const std::vector<uint8_t> source = Pattern(kWidth, kHeight);
-    // The median of three is max(min(a,b), min(max(a,b),c)). For 2, 7, 5 this is max(2, min(7,5))
-    // = 5.
-    const auto median = [](int a, int b, int c) {
-        return std::max(std::min(a, b), std::min(std::max(a, b), c));
-    };
-    // Starting from a copy of the source leaves the first and last column of each row unchanged.
-    std::vector<int> rows(source.begin(), source.end());
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 1; x + 1 < kWidth; ++x) {
-            const size_t i = y * kWidth + x;
-            rows[i] = median(source[i - 1], source[i], source[i + 1]);
-        }
-    }
-    // Starting from the row-pass results leaves the first and last row with their row-pass values.
-    std::vector<uint8_t> expected(rows.begin(), rows.end());
-    for (uint32_t y = 1; y + 1 < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            const size_t i = y * kWidth + x;
-            // Neighbours come from rows, not expected, so each column median uses row-pass values
-            // that the column pass has not yet changed.
-            expected[i] = static_cast<uint8_t>(median(rows[i - kWidth], rows[i], rows[i + kWidth]));
-        }
-    }
+    const std::vector<uint8_t> rows = MedianPass(source, kWidth, kHeight, 1, 0);
+    const std::vector<uint8_t> expected = MedianPass(rows, kWidth, kHeight, 0, 1);
     GrayImage image = MakeImage(kWidth, kHeight, source);
     ASSERT_EQ(BuildMedianPlane(image), 1);
     EXPECT_EQ(Plane(image, image.median), expected);
